Core processing is slower than it needs to be on designs with many shapes. When the periphery is put aside, every shape of every layer goes into the kept-aside plane, including the shapes in the middle of the rows that are cleared out of it again straight away. Shapes are also painted one at a time in both directions, and the corners outside the rows are cleared twice. Please make putting the periphery aside and putting it back cheaper on large layers. The planes must hold exactly the same shapes afterwards, and callers should see no other difference.

Both directions of core processing go through copy_tiles, which runs once per layer. It walks the source plane with Ytile_enumerate, space tiles included, collects the solid ones in a fresh vector of pairs, and then calls Ytile_add for each pair. On a layer with many shapes this is where I expect most of the time to go: one pointer-chasing walk, one growing vector per layer, and one separate search and merge per shape.

The larger waste is in core_processing_init. It copies all of real into saved and then deletes the grown box from saved. The grown box is the row block widened by w, the largest routing pitch, so it probably covers most of the shapes of a design whose rows are filled. Each of those shapes is painted into saved, merged with its neighbours, and thrown away a few statements later.

Take a row block of 0, 0, 1000, 400 and a w of 10, which gives a grown box of -10, -10, 1010, 410. A tile at 100, 50, 200, 60 is today added to saved and then erased by Ytile_delete_area. With the new code it is never painted, because it lies wholly inside the box. A tile at 990, 100, 1100, 110 reaches over the right edge, so it is still copied, and the deletion still cuts it back to 1010, 100, 1100, 110. In both cases saved ends up holding what it holds today.

That second tile is why the deletion of the grown box has to stay. I could clip each tile to the parts outside the box while collecting, but one tile can leave up to four pieces, and that is more code for the few shapes on the edge. Passing over the wholly contained tiles gets nearly all of the gain with one comparison, and the existing deletion handles the rest. I put a short comment there, because otherwise the deletion looks redundant once the inner tiles are skipped.

The skip test must not drop anything when there is no box. The list's default box has its low sides at kChannelFar and its high sides at -kChannelFar, so no tile can lie inside it, and core_processing_update relies on that to copy everything. If init finds no rows, the grown box is inverted in the same way, apart from the shift by w, and no tile can be inside it either. That agrees with the existing condition, which skips the deletion when grown.x1 is not below grown.x2.

For the painting itself, the tile library already offers Ytile_add_many_each, which takes a data word per rectangle and picks an order that keeps the searches short. Its one condition is that rectangles with different words must not overlap. The rectangles here are tiles of a single plane, so they never overlap, and the order of painting cannot affect the result. I return early when nothing was collected, so the call never gets a zero count, and an empty layer is still not painted by the copy.

For the walk I use Ytile_each_in_memory with its solid-only switch. It visits the same tiles in memory order and passes over space after a look at the data word. The enumeration order of Ytile_enumerate has no value here, since the batch paint reorders the rectangles anyway. The visitor is a plain function with a user pointer, so the list also carries the source plane that Ytile_rect_orient needs. One list serves all layers of a pass, so its vectors keep their capacity instead of being allocated again for each layer.

clear_outside also does some work twice. It clears the left and right sides over the full height of the plane, and then the areas below and above over the full width, so all four corners are cleared two times. For a box of 100, 100, 900, 500, the corner left of 100 and below 100 belongs both to the first and to the third rectangle.

I turn the order round and clear below and above first at full width, then the two sides only between b.y1 and b.y2. Planes normally hold maximal horizontal strips, so a full-width clear leaves very few tiles, whereas clearing the sides first leaves many small space strips that the next step has to merge away. An empty box still clears everything: its b.y1 is kChannelFar, so the first rectangle is the whole plane, and the side rectangles fail the existing r.y1 < r.y2 test.

The driver's finish commands call core_processing_init and core_processing_update without arguments, and neither signature changes. The flag writes around clear_outside stay where they are. The one thing I would still check is whether change history is ever enabled on the real planes during core processing: the final tiles are the same, but batch painting may record its changes in a different order. I consider that unlikely to matter here.

A test should run init and then update on a layer with a shape well inside the rows, one straddling the grown box's edge, one in a corner outside, and touching shapes with different data words. After init, the inner shape must still be in the real plane, and after update the straddling shape must be back only beyond the grown box. Two more cases are worth pinning down: a layer with no shapes, and a design without row instances, where init empties the real plane and update brings every shape back.

@@ -27,24 +27,45 @@
 }
 
 // Space over everything outside the box; an empty box (x1 above x2)
-// leaves nothing.
+// leaves nothing.  Below and above go first, over the full width: tiles
+// are horizontal strips, so little is left of them, and the sides are then
+// cleared only beside the box.
 void clear_outside(YTILEPLANE *plane, const YRECT &b) {
   const double F = kChannelFar;
-  YRECT parts[4] = {{-F, -F, b.x1, F}, {b.x2, -F, F, F}, {-F, -F, F, b.y1}, {-F, b.y2, F, F}};
+  YRECT parts[4] = {{-F, -F, F, b.y1}, {-F, b.y2, F, F}, {-F, b.y1, b.x1, b.y2}, {b.x2, b.y1, F, b.y2}};
   for (YRECT &r : parts)
     if (r.x1 < r.x2 && r.y1 < r.y2) Ytile_delete_area(plane, &r);
 }
 
-void copy_tiles(YTILEPLANE *from, YTILEPLANE *to) {
-  YRECT all{-kChannelFar, -kChannelFar, kChannelFar, kChannelFar};
-  std::vector<std::pair<YRECT, void *>> tiles;
-  for (YTILE *t = Ytile_enumerate(from, &all, nullptr); t; t = Ytile_enumerate(from, &all, t))
-    if (t->data) {
-      YRECT r;
-      Ytile_rect_orient(from, t, &r);
-      tiles.emplace_back(r, t->data);
-    }
-  for (auto &[r, d] : tiles) Ytile_add(to, &r, d);
+// Solid tiles on their way from one plane into another.  One list serves
+// all layers of a pass, so that its memory is used again.
+struct TileList {
+  // Tiles wholly inside this box are passed over; none are while it is empty.
+  YRECT skip{kChannelFar, kChannelFar, -kChannelFar, -kChannelFar};
+  YTILEPLANE *from = nullptr;
+  std::vector<YRECT> rects;
+  std::vector<void *> datas;
+};
+
+void collect_tile(YTILE *tile, void *user) {
+  TileList *list = static_cast<TileList *>(user);
+  const YRECT &s = list->skip;
+  YRECT r;
+  Ytile_rect_orient(list->from, tile, &r);
+  if (r.x1 >= s.x1 && r.y1 >= s.y1 && r.x2 <= s.x2 && r.y2 <= s.y2) return;
+  list->rects.push_back(r);
+  list->datas.push_back(tile->data);
+}
+
+// The tiles of one plane never overlap, so they may be painted in any order.
+void copy_tiles(YTILEPLANE *from, YTILEPLANE *to, TileList &list) {
+  const YRECT all{-kChannelFar, -kChannelFar, kChannelFar, kChannelFar};
+  list.from = from;
+  list.rects.clear();
+  list.datas.clear();
+  Ytile_each_in_memory(from, &all, 1, collect_tile, &list);
+  if (list.rects.empty()) return;
+  Ytile_add_many_each(to, list.rects.data(), list.datas.data(), static_cast<long>(list.rects.size()));
 }
 
 }  // namespace
@@ -63,15 +84,19 @@
   for (int L = 1; L <= t->nrouting; L++) w = std::max(w, t->pitch[L]);
   const YRECT grown{B.x1 - w, B.y1 - w, B.x2 + w, B.y2 + w};
   savedS.assign(static_cast<size_t>(t->nlayers) + 1, nullptr);
+  TileList list;
+  list.skip = grown;
   for (int L = 1; L <= t->nlayers; L++) {
     YTILEPLANE *saved = _Ytile_init(nullptr, 0, 20, 0);
     savedS[L] = saved;
     YTILEPLANE *real = rtilesG[L];
-    copy_tiles(real, saved);
+    copy_tiles(real, saved, list);
     real->flag = 0;
     clear_outside(real, B);
     real->flag = 1;
     saved->flag = 0;
+    // Tiles wholly in the grown box were not copied; this cuts back those
+    // that reach over its edge.
     if (grown.x1 < grown.x2 && grown.y1 < grown.y2) {
       YRECT g = grown;
       Ytile_delete_area(saved, &g);
@@ -87,12 +112,13 @@
   }
   RouterTech *t = router_tech();
   const YRECT B = row_core_box();
+  TileList list;
   for (int L = 1; L <= t->nlayers && static_cast<size_t>(L) < savedS.size(); L++) {
     YTILEPLANE *real = rtilesG[L];
     real->flag = 0;
     clear_outside(real, B);
     real->flag = 1;
-    copy_tiles(savedS[L], real);
+    copy_tiles(savedS[L], real, list);
     Ytile_free(savedS[L]);
   }
   savedS.clear();
